The armour request in the player step is awkward to follow. Its stage is a plain int with a "no request" value, and its ped, time limit and next check sit beside it as loose fields that keep old values after the request has ended. Whoever changes this code has to remember which fields mean something at which moment, and has to clear the stage by hand at every ending. A request should exist as one thing while it runs, and be gone once it ends. The menu texts, log lines, timing and the numbers from armourRequest() must stay as they are.

The armour request is spread over four members of State: armourRequest, armourPed, armourGiveUpAt and nextArmourCheck. The first says whether there is a request and which stage it is in, and the other three only mean something while the first isn't kNoRequest. Nothing in the declarations says so. A reader has to work it out from armourVest, which sets all four, and from carryArmourRequest, which clears just one of them.

The stage is also weaker than it looks. There is an ArmourStage enum, but the member is declared as int, so the compiler would accept any number there and the enum only supplies names for constants. One of those names, kNoRequest, isn't a stage at all. It is a sentinel that shares the type with the two real stages, kWaitingForProfile and kWaitingForVest.

The cost shows in carryArmourRequest. It ends a request in three places: when the ped changed or is gone, when armour arrived, and when the vest stage ran out of time. Each of them assigns kNoRequest by hand. A new ending that returns without that assignment would leave the request running, and the menu would go on showing "..." until some later check happened to end it.

The last part of the function leans on a comment as well. The code after the profile branch is reached in the vest stage alone, and the comment has to say so because the control flow doesn't. That holds today, but a third stage would fall silently into the "no armour after the vest" report.

I want the type to say what the comments say now. The ped, the stage, the time limit and the next check go into one ArmourRequest record, and State holds it as a std::optional. Empty means no request, so kNoRequest has no reason to exist, and the enum can become a scoped one with just the two real stages. With no request there is no ped or deadline left to misread.

A smaller step would be to group the four members in a struct and keep kNoRequest as a stage. That tidies the names but keeps the sentinel, and the record would still hold an old ped and an old deadline after the end. A std::variant with one type per stage goes too far the other way, because both stages carry the same ped, limit and next check. The optional fits the data as it is, and it costs one standard header.

For the endings, I let carryArmourRequest take the request by reference and answer whether it goes on. tick then resets the optional in one place when the answer is false. The alternative is to call reset inside the function at each ending, but that repeats the present pattern and would also leave the function's own reference pointing at a destroyed object for the rest of its body. With a bool result, every return has to state what becomes of the request.

The time limit handling becomes a switch over the stage. The profile case logs the vitals, orders the vest, moves the stage on, sets the new limit and returns true. The vest case logs, notifies the player and breaks out to the final return of false. The comment about which stage reaches the end can go, since the case label says it, and a compiler with the usual switch warning can point at a stage that isn't handled.

Take a request made at 100.0 s for a ped that never gets any capacity. Today armourVest stores kWaitingForProfile and a limit of 100.75. A check at exactly 100.75 isn't below the limit, so the vest is ordered, the stage becomes kWaitingForVest and the limit becomes 115.75. At 115.75 the stage goes back to kNoRequest, while armourPed still holds the ped and armourGiveUpAt still holds 115.75. With the optional, the same clock readings lead to the same steps, and after the check at 115.75 the whole record is gone.

Now take a request on a ped whose capacity is 100 by the first check. The present code gives the profile again, refills the vitals, logs "the profile gave armour", notifies with "Armour on" and sets the stage to 0. The new code makes those calls in the same order with the same texts and returns false, whereupon tick empties the optional. The capacity test still comes before the time limit test, so armour that arrives by the last check still counts.

armourRequest() has to keep its contract: it gives 0 for no request, 1 while waiting for the profile and 2 while waiting for the vest, and the program's tests compare it with 1 and 0. I therefore keep the explicit numbers on the two enumerators and cast the stage, with 0 for the empty optional. This becomes the single place that knows how a request maps to a number, and I leave a comment on the enum so that nobody renumbers it casually.

One ordering detail does move. When the vest stage times out, the present code clears the stage before it logs and notifies, while the new code clears it right after, once carryArmourRequest has returned to tick. It would matter only if the log or notification call asked for the request's state in between, which is probably not the case, and the success path already notifies before it clears. By the end of that tick the result is the same.

The start in armourVest becomes one assignment that names the ped and the time limit. The stage and the next check take their defaults, the profile stage and 0, and 0 keeps its present meaning that the first check is due on the next tick. The guard above it, which refuses a second request with "The vest is on its way, a moment", now tests the optional, as does the "..." in armourText. Designated initializers need C++20, which the file most likely builds with already, though the compiler will settle that.

Since behaviour should hold still, tests should pin the transitions. They should see armourRequest() go from 1 to 2 once the profile's limit has passed and from 2 to 0 once the vest's limit has passed, each with a reading exactly on the limit. A change of ped in either stage should give 0 without a notification. A second armourVest after such an ending should start at 1 again with a limit counted from its own time, which shows that nothing of the earlier request survives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/hash.h"
@@ -68,9 +69,21 @@
 constexpr uint64_t kFocusNatives[] = {natives::player::kFocusOn, natives::player::kAddFocus,
                                       natives::player::kFocusMeter};
 
-// armourVest starts at kWaitingForProfile. If that gives no capacity in time, the request moves to
-// kWaitingForVest; success, the second time limit or a change of ped leads back to kNoRequest.
-enum ArmourStage { kNoRequest = 0, kWaitingForProfile = 1, kWaitingForVest = 2 };
+// What a running armour request waits for. armourRequest() hands these numbers out, with 0 for no
+// request.
+enum class ArmourStage { kWaitingForProfile = 1, kWaitingForVest = 2 };
+
+// One armour request, from armourVest to its end. If the profile gives no capacity in time, it moves
+// to kWaitingForVest; success, the second time limit or a change of ped ends it.
+struct ArmourRequest {
+    ArmourStage stage = ArmourStage::kWaitingForProfile;
+    // The ped the armour was asked for.
+    Entity ped;
+    // The time limit of the present stage.
+    double giveUpAt = 0;
+    // 0 means due now.
+    double nextCheck = 0;
+};
 
 // The player step's state, as the per-frame work and the rows' actions share it: the UI script's alone.
 struct State {
@@ -91,10 +104,8 @@
     int32_t lastHealth = 0;
     double healDelayUntil = 0;
     double nextRegeneration = 0;
-    int armourRequest = kNoRequest;
-    Entity armourPed;
-    double armourGiveUpAt = 0;
-    double nextArmourCheck = 0;
+    // Empty while no armour request is running.
+    std::optional<ArmourRequest> armourRequest;
     double nextFocusTopUp = 0;
     // The ped last given the ragdoll block, kept so that it can be freed after control moves to
     // another.
@@ -204,43 +215,45 @@
     state.lastHealth = healed;
 }
 
-void carryArmourRequest(const Entity& ped, double now) {
-    state.nextArmourCheck = now + kArmourCheckEvery;
+// Answers whether the request goes on. False means it has ended, with armour or without, and the
+// caller drops it.
+bool carryArmourRequest(ArmourRequest& request, const Entity& ped, double now) {
+    request.nextCheck = now + kArmourCheckEvery;
     // A change of ped ends the request, so a vest isn't put on someone it wasn't asked for.
-    if (!entities::sameEntity(ped, state.armourPed) || !entities::entityExists(ped)) {
-        state.armourRequest = kNoRequest;
-        return;
-    }
+    if (!entities::sameEntity(ped, request.ped) || !entities::entityExists(ped)) return false;
     // Tested before the time limit, so armour that arrives by the last check still counts.
     if (armourCapacity(ped) > 0) {
+        const bool byProfile = request.stage == ArmourStage::kWaitingForProfile;
         giveArmourProfile(ped);
         refillVitals(ped);
-        logVitals(state.armourRequest == kWaitingForProfile ? "the profile gave armour" : "the vest gave armour", ped);
+        logVitals(byProfile ? "the profile gave armour" : "the vest gave armour", ped);
         notifyArmour("Armour on: %.0f / %.0f", ped);
-        state.armourRequest = kNoRequest;
-        return;
-    }
-    if (now < state.armourGiveUpAt) return;
-    if (state.armourRequest == kWaitingForProfile) {
-        // Anyone but Jason and Lucia wears the vest on their look; the two of them get theirs through
-        // their own wardrobe.
-        logVitals("after the profile", ped);
-        const uint32_t vest = natives::ped::pedIsMale(ped) ? kMensVest : kWomensVest;
-        if (story_wardrobe::isStoryCharacterPed(ped))
-            story_dressing::wearStoryItem(vest);
-        else
-            one_piece::queuePutPieceOnPed(ped, vest);
-        state.armourRequest = kWaitingForVest;
-        // The vest stage gets its own limit. A request made at 100.0 s waits for the profile until
-        // 100.75, and the vest then has 15 s from the check that ordered it.
-        state.armourGiveUpAt = now + kVestWait;
-        return;
-    }
-    // Reached in the vest stage alone, as the profile stage has returned above.
-    state.armourRequest = kNoRequest;
-    logVitals("no armour after the vest", ped);
-    util::notify(
-        "No armour: the vest didn't give any within 15 s (RiriVode.log has the vitals: please send it)");
+        return false;
+    }
+    if (now < request.giveUpAt) return true;
+    switch (request.stage) {
+        case ArmourStage::kWaitingForProfile: {
+            // Anyone but Jason and Lucia wears the vest on their look; the two of them get theirs
+            // through their own wardrobe.
+            logVitals("after the profile", ped);
+            const uint32_t vest = natives::ped::pedIsMale(ped) ? kMensVest : kWomensVest;
+            if (story_wardrobe::isStoryCharacterPed(ped))
+                story_dressing::wearStoryItem(vest);
+            else
+                one_piece::queuePutPieceOnPed(ped, vest);
+            request.stage = ArmourStage::kWaitingForVest;
+            // The vest stage gets its own limit. A request made at 100.0 s waits for the profile
+            // until 100.75, and the vest then has 15 s from the check that ordered it.
+            request.giveUpAt = now + kVestWait;
+            return true;
+        }
+        case ArmourStage::kWaitingForVest:
+            logVitals("no armour after the vest", ped);
+            util::notify(
+                "No armour: the vest didn't give any within 15 s (RiriVode.log has the vitals: please send it)");
+            break;
+    }
+    return false;
 }
 
 void applyEffectGroup(const Entity& ped, double now) {
@@ -333,7 +346,9 @@
     }
     if (fx.noRagdoll) keepRagdollOff(ped, now);
     if (fx.fastHealthRegeneration) regenerate(ped, now);
-    if (state.armourRequest != kNoRequest && now >= state.nextArmourCheck) carryArmourRequest(ped, now);
+    if (state.armourRequest && now >= state.armourRequest->nextCheck &&
+        !carryArmourRequest(*state.armourRequest, ped, now))
+        state.armourRequest.reset();
     if (fx.unlimitedFocus && now >= state.nextFocusTopUp) {
         // Moved on even when Focus turns out to be off, so that is asked four times a second and
         // not each frame.
@@ -438,7 +453,7 @@
     }
     // One request at a time: starting over would push back the time limit of a vest already
     // ordered.
-    if (state.armourRequest != kNoRequest) {
+    if (state.armourRequest) {
         util::notify("The vest is on its way, a moment");
         return;
     }
@@ -452,10 +467,7 @@
     // The capacity may appear a little later, so success isn't judged here: tick watches for it
     // and goes on to the vest if needed.
     giveArmourProfile(ped);
-    state.armourPed = ped;
-    state.armourRequest = kWaitingForProfile;
-    state.armourGiveUpAt = now + kProfileWait;
-    state.nextArmourCheck = 0;
+    state.armourRequest = ArmourRequest{.ped = ped, .giveUpAt = now + kProfileWait};
 }
 
 void refillFocus() {
@@ -537,7 +549,7 @@
 std::string armourText() {
     const Entity ped = natives::player::playerPed();
     if (!entities::entityExists(ped)) return "-";
-    if (state.armourRequest != kNoRequest) return "...";
+    if (state.armourRequest) return "...";
     const float capacity = armourCapacity(ped);
     if (capacity > 0) return util::formatPlain("%.0f / %.0f", pedVitalValue(ped, kArmourVital), capacity);
     return i18n::translate("none");
@@ -550,7 +562,7 @@
     return util::formatPlain("%.1f", pedFocusMeter(ped));
 }
 
-int armourRequest() { return state.armourRequest; }
+int armourRequest() { return state.armourRequest ? static_cast<int>(state.armourRequest->stage) : 0; }
 
 void resetPlayerState() {
     // Forgets without undoing anything in the game, so effectsOff has to run first where the ped
